The looping-video stage tests build their input data by hand in several places. The code that draws random bytes is written out three times, and four videos have their size and frames set up step by step. The blend fixture also buries its one important rule, which pixels of the two runs agree, under index arithmetic. Please have this test data built in one shared way, so that each test shows only what is special about its input. Every check must stay as it is, and the videos made from a given seed must keep their content.

The tests need two kinds of raw material: byte buffers with random content, and VideoFrames objects of a given size. Today each place makes its own. The product kernel test, randomVideo and the BlendFixture constructor each declare a uniform_int_distribution over 0 to 255 and cast its int result to std::uint8_t for every byte. The cast and the range are easy to get right, but a reader has to check them three times to learn that all three places mean the same thing.

The videos repeat themselves in the same way. randomVideo, the table of equal frames, the video whose frames all differ, and BlendFixture each start from a default VideoFrames, set width and height, and then fill frames. The order matters, because frameBytes computes its result from width and height. If a new test called it before setting the size, it would get 0 and quietly build empty frames. That is a good reason to have the sequence in one function.

BlendFixture suffers most. Its purpose is that run A and run B agree for x below 4 and in window frames 4 and 5, and differ by 128 in every byte elsewhere. That rule sits inside three nested loops over y, x and c, next to an index formula, and the same loop body also draws the random content of run A. Two separate ideas, random content and a controlled disagreement, are mixed in one place.

I want two small helpers. randomBytes takes a length and the generator and returns a vector of uniform bytes. blackVideo takes a width, a height and a frame count and returns a video whose bytes are all 0. randomVideo then becomes blackVideo followed by one randomBytes call per frame. It keeps its signature, so the tests that call it need no change.

I considered a single builder that takes a callback for each frame's content. It would cover all four videos, but a lambda for a copied frame or a constant fill is harder to read than a plain loop over video.frames. I also considered plain aggregate initialisation of VideoFrames, which sets the size but still leaves every place to create its frames. Starting from black frames fits the fixture directly, since its own comment already says that all 30 frames start black.

The generator has to be passed by reference, as randomVideo does now. If randomBytes took it by value, two calls in a row would return the same bytes, so the two inputs of the product kernel test would be equal and every frame of a random video would be identical. The comment that explains this therefore belongs on randomBytes, where the draws happen.

The fixed seed in the fixture deserves care. The present loops visit y, then x, then c, so the index (y * 8 + x) * 3 + c simply counts from 0 to 143, and run A's bytes are drawn in storage order. randomBytes draws in storage order too, and frames 12, 13 and 14 still follow after the runs. A distribution constructed afresh for each buffer probably carries no state of its own in the usual standard libraries, so seed 11 should give the same frames. Even if some library behaved differently, the fixture's rule compares run B with run A and does not depend on particular values.

With one flat index, the fixture recovers the column as at / 3 % 8. Take index 13 in window frame 0. Today it is reached with y 0, x 4 and c 1, the runs disagree there, and a run A byte of 0x10 gives 0x90 in run B. In the flat loop 13 / 3 is 4 and 4 % 8 is 4, so the byte disagrees again and becomes 0x90. For index 100 the present loops have y 4, x 1 and c 1, and the flat form gives 33 % 8, which is also 1. That byte lies in the left half and stays a plain copy of run A's byte.

Run B can begin as a full copy of run A because the two runs do not share frames: with start 2 and end 15, run B covers frames 2 to 11 and run A covers frames 15 to 24. Assigning one frame therefore never disturbs the other run. After the copy, only the bytes where the runs disagree need to be written, which puts the agree condition at the centre of the loop.

One thing does change in the product kernel test. Today the random case draws a[k] and b[k] alternately, whereas two randomBytes calls draw the whole of a and then the whole of b. A given seed therefore yields different pairs from those it yields now. I accept this, because the seed is fresh on each run and the printed seed still reproduces the data of the same code. The saturated case starts both vectors at 255 and draws nothing from the generator, just as the present conditional draws nothing when saturated is true.

The edge cases are small sizes. For length 0, randomBytes returns an empty vector, like the present a(n) with n equal to 0. The table of equal frames can ask for no frames at all; blackVideo then returns a video that has a size but an empty frames vector, and the copying loop does nothing. For the video whose frames all differ, frame 29 is still filled with 29 * 8, which is 232, so the values remain distinct and fit in a byte.

No new test is needed, since this only concerns how the inputs are made, and the existing expectations are what should pin it down. The checks on the cut and on the composed frames depend on the fixture's pattern of agreement, so a mistake in the column calculation would probably show up there. I leave every expectation untouched. The standard headers that the tests already include for vectors and random numbers are enough for both helpers.

@@ -20,6 +20,15 @@
 
 using namespace quiltbench::video;
 
+// `n` bytes, each uniform over 0 to 255. Takes the generator by reference so successive calls
+// continue one random sequence instead of repeating it.
+std::vector<std::uint8_t> randomBytes(std::size_t n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> bytes(n);
+  for (auto& v : bytes) v = static_cast<std::uint8_t>(byte(rng));
+  return bytes;
+}
+
 // Reference for byteProductSum, one byte product at a time in 64 bits. The largest input, 300000
 // bytes of 255, sums to 300000 × 65025 = 19,507,500,000, far beyond 32 bits.
 std::uint64_t plainProductSum(const std::vector<std::uint8_t>& a,
@@ -47,17 +56,16 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
   // Tails of every length below a vector, block edges of the 32-bit lanes, and bytes
   // of 255 throughout, where a lane that is too narrow would wrap.
   const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 4095, 4096, 65536 + 47, 300000};
   for (std::size_t n : lengths) {
     for (bool saturated : {false, true}) {
       SCOPED_TRACE("n " + std::to_string(n) + (saturated ? " all 255" : " random"));
-      std::vector<std::uint8_t> a(n), b(n);
-      for (std::size_t k = 0; k < n; ++k) {
-        a[k] = saturated ? 255 : static_cast<std::uint8_t>(byte(rng));
-        b[k] = saturated ? 255 : static_cast<std::uint8_t>(byte(rng));
+      std::vector<std::uint8_t> a(n, 255), b(n, 255);
+      if (!saturated) {
+        a = randomBytes(n, rng);
+        b = randomBytes(n, rng);
       }
       const std::uint64_t expected = plainProductSum(a, b);
       // All three kernels must give the exact 64-bit sum, with no tolerance, for every length and
@@ -71,18 +79,19 @@
   }
 }
 
-// Takes the generator by reference so successive calls continue one random sequence instead of
-// repeating it; every byte is uniform over 0 to 255.
-VideoFrames randomVideo(int width, int height, int count, std::mt19937& rng) {
+// `count` frames of `width` x `height` pixels, every byte 0.
+VideoFrames blackVideo(int width, int height, int count) {
   VideoFrames video;
   video.width = width;
   video.height = height;
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int f = 0; f < count; ++f) {
-    std::vector<std::uint8_t> frame(video.frameBytes());
-    for (auto& v : frame) v = static_cast<std::uint8_t>(byte(rng));
-    video.frames.push_back(std::move(frame));
-  }
+  video.frames.assign(count, std::vector<std::uint8_t>(video.frameBytes()));
+  return video;
+}
+
+// The same with random bytes throughout, drawn frame by frame from the generator's sequence.
+VideoFrames randomVideo(int width, int height, int count, std::mt19937& rng) {
+  VideoFrames video = blackVideo(width, height, count);
+  for (auto& frame : video.frames) frame = randomBytes(video.frameBytes(), rng);
   return video;
 }
 
@@ -133,11 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoFrames video;
-    video.width = video.height = 4;
+    VideoFrames video = blackVideo(4, 4, c.frames);
     // Every frame is a copy of one frame, so all pairs score the same and only the tie rule picks
     // (0, 10); ten frames have no i ≥ j + 10 inside the video.
-    video.frames.assign(c.frames, one.frames[0]);
+    for (auto& frame : video.frames) frame = one.frames[0];
     const std::optional<Transition> t = loopTransition(video);
     ASSERT_EQ(t.has_value(), c.found);
     if (t) {
@@ -148,11 +156,10 @@
 
   // In a video whose frames all differ, the one pair of alike frames wins, however
   // dark or bright the others are; of two alike pairs, the one with the smaller j.
-  VideoFrames video;
-  video.width = video.height = 4;
+  VideoFrames video = blackVideo(4, 4, 30);
   // Frame f has every byte equal to f × 8, from 0 up to 232, so no two frames are alike.
-  for (int f = 0; f < 30; ++f)
-    video.frames.emplace_back(video.frameBytes(), static_cast<std::uint8_t>(f * 8));
+  for (int f = 0; f < video.count(); ++f)
+    video.frames[f].assign(video.frameBytes(), static_cast<std::uint8_t>(f * 8));
   // Two alike pairs, (4, 16) and (17, 29), each 12 apart with zero difference; the one with the
   // smaller j must win.
   video.frames[16] = video.frames[4];
@@ -204,30 +211,23 @@
   OutputWindow window{2, 15};
 
   BlendFixture() {
-    video.width = 8;
-    video.height = 6;
+    // All 30 frames start black; only the runs and the frames between them get content.
+    video = blackVideo(8, 6, 30);
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // All 30 frames start black; only the runs and the frames between them get content.
-    for (int f = 0; f < 30; ++f) video.frames.emplace_back(video.frameBytes());
     for (int k = 0; k < 10; ++k) {
       auto& a = video.frames[window.end + k];
       auto& b = video.frames[window.start + k];
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          for (int c = 0; c < 3; ++c) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 8 + x) * 3 + c;
-            a[at] = static_cast<std::uint8_t>(byte(rng));
-            // Where the runs disagree each byte differs in its top bit, a difference of 128.
-            const bool agree = x < 4 || k == 4 || k == 5;
-            b[at] = agree ? a[at] : static_cast<std::uint8_t>(a[at] ^ 0x80);
-          }
-        }
+      a = randomBytes(video.frameBytes(), rng);
+      b = a;
+      for (std::size_t at = 0; at < b.size(); ++at) {
+        const std::size_t x = at / 3 % 8;  // the pixel's column: 3 bytes a pixel, 8 pixels a row
+        // Where the runs disagree each byte differs in its top bit, a difference of 128.
+        const bool agree = x < 4 || k == 4 || k == 5;
+        if (!agree) b[at] = static_cast<std::uint8_t>(a[at] ^ 0x80);
       }
     }
-    for (int f : {12, 13, 14}) {  // the unchanged frames between the runs
-      for (auto& v : video.frames[f]) v = static_cast<std::uint8_t>(byte(rng));
-    }
+    // The unchanged frames between the runs.
+    for (int f : {12, 13, 14}) video.frames[f] = randomBytes(video.frameBytes(), rng);
   }
 };
 
